The icon tests stop short of the picture's full 256 by 256 extent. The PNG test says in a comment that the corners are transparent, but it reads the alpha of the top-left pixel alone, so an opaque patch in another corner would pass. The ICO test checks where the embedded image lies and how many bytes it has, but not the width and height that the directory entry states. Please have the tests confirm that all four corners are transparent and that the entry states 256 by 256. A failing corner should be identifiable from the message.

The PNG test inflates the image data into `raw` and then makes two alpha checks. The comment above them says that the corners are transparent, in the plural, but the only corner read is `raw[1 + 3]`, the fourth byte of the first pixel on row 0. The other check reads pixel 20 of row 128 and expects 255. So the comment promises more than the test verifies, and three corners can be wrong without any failure.

That matters because the corners do not stand or fall together. If the drawing code cut the plate off wrongly on the right or at the bottom, the top-left pixel could still have alpha 0. Suppose the bottom-right pixel came out opaque. Its alpha sits at 255 × 1025 + 1 + 255 × 4 + 3, which is 262399, the last byte of the 262400 decoded bytes. The present lines read offset 4 and accept the image. With all four corners checked, the pixel at x 255, y 255 gives 255 where 0 is expected, and the test fails with those coordinates in its message.

The ICO test has a similar gap. The comment there places the image's byte size 8 bytes into the directory entry and its file offset 12 bytes in, and the entry starts at byte 6 of the file. In the ICO format the entry opens with one byte for the width and one for the height. A program that picks an icon by size probably goes by those two bytes before it looks at the embedded PNG. An entry that said 48 by 48 would still have a correct byte size and offset, so those two checks would not notice.

The width and height bytes need some care because a single byte cannot hold 256. The format uses 0 for that size, so I translate a 0 byte to 256 and compare the result with the expected side. With a correct entry the bytes are 0 and 0, and the comparison sees 256 twice. With a byte of 48 it sees 48 against 256 and fails. I could compare the raw bytes with 0 directly, but then a failure would print a character, and a reader would need to know the convention to understand it. I leave the colour count, planes and bit depth of the entry alone, since the request is about the picture's extent and writers differ in what they put there.

For the corners, I could write three more index expressions in the style of `raw[128 * 1025 + 1 + 20 * 4 + 3]`. Each one would need its own explanation, and a slip in the arithmetic would quietly read a colour byte instead of alpha. A small helper, `AlphaAt`, that takes x and y keeps the layout in one place. It returns `int`, so a failed expectation prints a number rather than a character. The row length becomes a named constant, and the buffer size and the filter loop use the same constant so that the layout is not spelled out twice.

The helper is valid only because the rows are unfiltered. With filter byte 0 the decoded bytes are the pixel values themselves, while any other filter would store differences from neighbouring pixels. The loop that checks the filter byte of every row already runs before the alpha checks, and I keep it there. The comment on the helper states this condition for whoever calls it next.

The existing checks keep their meaning. The buffer still has 256 × 1025 + 1 bytes, including the spare byte that exposes an overlong stream, and the expected size is still 262400. `AlphaAt(raw, 20, 128)` works out to 128 × 1025 + 1 + 20 × 4 + 3, the same byte as before. Since the helper's signature names `std::size_t` and `std::string`, I include `<cstddef>` and `<string>` directly.

The new expectations should hold for the icon as it is drawn today. The comment already describes the corners as transparent, and a correct ICO entry for a 256-pixel image has to carry zeros in both size bytes. I infer this from the comment and the format, so running both tests against the current drawing code still has to confirm it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "shell/KolvikIcon.h"
 
@@ -15,6 +17,19 @@
     std::uint32_t v = 0;
     for (int k = 0; k < 4; ++k) v = (v << 8) | static_cast<std::uint8_t>(s[at + k]);
     return v;
+}
+
+// The icon is a square with this many pixels on each side.
+constexpr std::size_t kSide = 256;
+
+// A decoded row is one filter byte followed by four bytes per pixel, the last of them alpha.
+constexpr std::size_t kRowBytes = 1 + kSide * 4;
+
+// Returns the alpha of the pixel at column `x` of row `y`, as an int so that a failed check prints
+// a number. The rows in `raw` must have filter byte 0, because only then are the decoded bytes the
+// pixel values themselves.
+int AlphaAt(const std::string& raw, std::size_t x, std::size_t y) {
+    return static_cast<std::uint8_t>(raw[y * kRowBytes + 1 + x * 4 + 3]);
 }
 
 TEST(KolvikIcon, IsAValidPngOf256By256Rgba) {
@@ -46,18 +61,22 @@
     EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
     // Each of the 256 rows is one filter byte plus 256 pixels of 4 bytes: 1025 bytes, 262400 in
     // all. The one spare byte lets a stream that is one byte too long show up as a size mismatch.
-    std::string raw(256 * (1 + 256 * 4) + 1, '\0');
+    std::string raw(kSide * kRowBytes + 1, '\0');
     uLongf size = raw.size();
     ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &size,
                          reinterpret_cast<const Bytef*>(idat.data()), idat.size()),
               Z_OK);
-    EXPECT_EQ(size, 256u * (1 + 256 * 4));
-    for (int y = 0; y < 256; ++y) EXPECT_EQ(raw[y * (1 + 256 * 4)], 0) << "filter of row " << y;
-    // The corners are transparent, the middle of the plate is not.
-    EXPECT_EQ(static_cast<std::uint8_t>(raw[1 + 3]), 0);
-    // The pixel is on row 128 (offset 128 × 1025), past its filter byte, at pixel 20; the + 3
-    // selects that pixel's fourth byte.
-    EXPECT_EQ(static_cast<std::uint8_t>(raw[128 * 1025 + 1 + 20 * 4 + 3]), 255);
+    EXPECT_EQ(size, kSide * kRowBytes);
+    for (std::size_t y = 0; y < kSide; ++y) {
+        EXPECT_EQ(raw[y * kRowBytes], 0) << "filter of row " << y;
+    }
+    // All four corners are transparent, the middle of the plate is not.
+    for (const std::size_t y : {std::size_t{0}, kSide - 1}) {
+        for (const std::size_t x : {std::size_t{0}, kSide - 1}) {
+            EXPECT_EQ(AlphaAt(raw, x, y), 0) << "corner at x " << x << ", y " << y;
+        }
+    }
+    EXPECT_EQ(AlphaAt(raw, 20, 128), 255);
 }
 
 TEST(KolvikIcon, IcoWrapsThePng) {
@@ -71,6 +90,14 @@
         for (int k = 3; k >= 0; --k) v = (v << 8) | static_cast<std::uint8_t>(ico[at + k]);
         return v;
     };
+    // The directory entry starts at byte 6 with the image's width and height, one byte each. A
+    // byte cannot hold 256, so the format writes that size as 0.
+    const auto side = [&](std::size_t at) {
+        const std::uint32_t v = static_cast<std::uint8_t>(ico[at]);
+        return v == 0 ? 256u : v;
+    };
+    EXPECT_EQ(side(6), kSide) << "width";
+    EXPECT_EQ(side(6 + 1), kSide) << "height";
     // Within that entry, the image's byte size sits 8 bytes in and its offset in the file 12 bytes
     // in; the offset of 22 places the PNG right after the header.
     EXPECT_EQ(le32(6 + 8), png.size());
